The slide switch on the board's front panel is hard to read at its 12×20 size. Its slider has a blurred inner edge in both positions, while the rest of its outline is sharp. When the switch has keyboard focus, the dotted frame is drawn on top of the slot's own outline, so it is easy to miss. The slider's edges should be sharp whether the switch is up or down, and the focus frame should stand apart from the outline and be legible on the slot's blue fill. The switch must keep its current size and slot outline.

The switch is painted with 1 px pens and antialiasing on, so whether a line looks sharp depends on where its centre falls. A line centred at y = 2.5 covers one pixel row completely, while a line centred at y = 9 covers half of two rows and comes out as two pale ones. The slot follows this rule: its rectangle is the widget's rectangle inset by 0.5 on every side, so its outline fills the outermost ring of pixels. The slider and the focus frame each go wrong in their own way.

For the slider, h is half the slot's height minus 1, and the slider's height is h − 2. With a 12×20 widget the slot is 19 high, so h is 8.5 and the slider is 6.5 high. A height that ends in a half cannot have both its top and its bottom at pixel centres. When the switch is checked, the slider runs from y 2.5 to y 9, so its top edge is sharp and its bottom edge is smeared over rows 8 and 9. When it is unchecked, the slider runs from 11 to 17.5, and the smeared edge is the top one, over rows 10 and 11. In both cases the bad edge is the one facing the middle, which is the edge that tells up from down.

For the focus frame, the rectangle passed to drawRect is the same 0.5 inset that the slot uses. The dots therefore replace parts of the slot's outline, and the gaps between them show the Shadow pen underneath. Nothing new appears beside the slot; its border only changes colour in places. The frame also has square corners over an outline rounded by 2, so the two disagree slightly at the corners. Since a click does not give this widget focus, the frame is there for people who work with the keyboard, and they are the ones who lose the cue.

Both faults have the same origin: each part is placed with its own arithmetic on fractional coordinates, and nothing ensures that a line gets a pixel row to itself. I prefer to settle the layout in whole pixels first and apply the half-pixel shift in one place, at the moment a rectangle becomes an outline. One small helper does that shift for a given inset, and another picks the slider's half as an integer QRect. The paint code then asks for the slot at inset 0, the frame at inset 1 and the slider inside inset 2.

The 20 rows divide exactly this way. Rows 0 and 19 belong to the slot's outline, rows 1 and 18 to the focus frame, and rows 2 to 17 to the slider's travel, which gives 8 rows to each position. Checked, the slider occupies rows 2 to 9 and its outline runs from y 2.5 to 9.5. Unchecked, it occupies rows 10 to 17 and its outline runs from 10.5 to 17.5. Across the width, insetting by 2 leaves columns 2 to 9, so the outline still runs from x 2.5 to 9.5. The slider becomes 7×7 instead of 7×6.5, with the same 2 px margins to the slot as before.

I considered rounding h in the existing expression. That would cure the slider, but it would leave the frame on the outline and keep the subtraction and re-addition of 2 that makes the unchecked position hard to check by eye. Another option is to enlarge the widget and put the frame outside the slot. The switches share a row with a port's other pins, and the panel fixes its own size from its size hint, so a larger switch would probably disturb that layout. The free ring between outline and slider already exists, so the size hint can stay at 12×20.

Moving the frame inside changes what it is seen against. It now lies on the slot's fill, which for an enabled switch is the fixed colour QColor(40, 60, 130). The palette's Highlight is very often a blue as well, so dots in that colour could sink into the fill. I therefore draw them with the Light role, which the slider already uses and which has to be legible on that same fill anyway. The slider keeps its Shadow outline, so a line of that pen separates the pale dots from the slider's pale face. The cost is that the frame no longer follows the user's highlight colour, which I accept because the slot's fill does not follow the palette either.

The helpers still start from rect() rather than from the size constant, as the present code does. If the height were ever odd, integer division would leave one spare row between the two positions, and each slider would still end on whole pixels. For example, a height of 21 gives a travel of 17 rows and a slider of 8 rows, starting at row 2 when checked and at row 11 when unchecked. With 20 rows the two positions meet without a gap or an overlap.

Alignment is exact when a logical pixel maps to a whole number of device pixels, so it holds at scale factors of 1 and 2. At a factor such as 1.5, antialiasing will still soften some lines, including the slot's outline, which behaves that way today. I do not try to solve that here, because it would mean snapping to device pixels for every part.

A test should render the switch into an image at scale 1 with a palette whose Shadow and Light are clearly different, and look at a column near the middle, say 5. Checked and without focus, row 8 should be pure Light and row 9 pure Shadow, whereas the present code gives blends in both. Unchecked, row 10 should be pure Shadow and row 11 pure Light. A second check should compare the focused and unfocused renderings: the middle of row 0 must be identical in both, and row 1 must differ somewhere. The size hint should still be 12×20.

The comments need attention too. The worked example beside the slider describes the 6.5 height and the position at 11, so it has to give the new figures. The summary at the top should say that the frame lies inside the slot's outline, and the size hint deserves a short account of how its rows are shared out, because a change to that size now has a visible consequence. The checked state and the focus policy have no part in this problem and stay as they are.

@@ -4,7 +4,8 @@
  * The LED repaints only when its lit state or its enabled state changes. It has three looks: a
  * hollow outline when disabled, a red radial gradient when lit, and a dark fill when off. The
  * switch draws a rounded slot with a slider in its upper half when checked and its lower half when
- * not, and adds a dotted frame while it has focus.
+ * not. While it has focus, it adds a dotted frame between the slot's outline and the slider. The
+ * parts of the switch are laid out in whole pixels, so that their straight edges stay sharp.
  */
 #include "ui/board_widgets.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr int DiametreLed = 12;
 constexpr QSize TailleInterrupteur(12, 20);
+
+// How far each part of the switch lies from the widget's edge, in whole pixels. The slot's outline
+// and the focus frame are 1 px wide, so each has a ring of pixels to itself.
+constexpr int RetraitFente = 0;
+constexpr int RetraitFocus = 1;
+constexpr int RetraitCurseur = 2;
+
+// The path a 1 px pen follows to fill the ring of pixels lying `retrait` px inside r. The extra
+// half pixel puts the path on the pixels' centres; without it, antialiasing would spread each line
+// over two rows or columns.
+QRectF contour(const QRect& r, int retrait) {
+    const qreal d = retrait + 0.5;
+    return QRectF(r).adjusted(d, d, -d, -d);
+}
+
+// The pixels the slider covers, outline included, in a switch that covers r. An odd height leaves
+// one spare row between the two positions.
+QRect zoneCurseur(const QRect& r, bool haut) {
+    const QRect course =
+        r.adjusted(RetraitCurseur, RetraitCurseur, -RetraitCurseur, -RetraitCurseur);
+    const int hauteur = course.height() / 2;
+    const int y = haut ? course.top() : course.top() + course.height() - hauteur;
+    return QRect(course.left(), y, course.width(), hauteur);
+}
 } // namespace
 
 LedCarte::LedCarte(QWidget* parent)
@@ -77,6 +102,8 @@
 }
 
 QSize InterrupteurCarte::sizeHint() const {
+    // The 20 rows are shared out exactly: at each end one for the slot's outline and one for the
+    // focus frame, then 8 for each of the slider's two positions.
     return TailleInterrupteur;
 }
 
@@ -85,22 +112,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup groupe = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // The slot, then the slider at its top (high) or bottom (low).
-    const QRectF fente = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF fente = contour(rect(), RetraitFente);
     p.setPen(palette().color(groupe, QPalette::Shadow));
     p.setBrush(isEnabled() ? QColor(40, 60, 130) : palette().color(groupe, QPalette::Mid));
     p.drawRoundedRect(fente, 2, 2);
-    const qreal h = fente.height() / 2 - 1;
-    // Worked for the 12×20 size: the slot is 11×19 from y 0.5, and h = 8.5. The slider is 7×6.5.
-    // When checked its top is at y 2.5. When unchecked its top is at 19.5 − 2 − 8.5 + 2 = 11, so
-    // it ends at 17.5, 2 px above the slot's bottom.
-    const QRectF curseur(fente.left() + 2, isChecked() ? fente.top() + 2 : fente.bottom() - 2 - h + 2,
-                         fente.width() - 4, h - 2);
+    // Worked for the 12×20 size: the slot is 11×19 from y 0.5, and the slider is 7×7. When checked
+    // it covers rows 2 to 9, so its outline runs from y 2.5 to 9.5. When unchecked it covers rows
+    // 10 to 17, so its outline runs from 10.5 to 17.5, 2 px above the slot's bottom.
+    const QRectF curseur = contour(zoneCurseur(rect(), isChecked()), 0);
     p.setBrush(palette().color(groupe, QPalette::Light));
     p.drawRoundedRect(curseur, 1, 1);
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // The frame lies on the slot's blue fill, where a blue highlight colour would be lost, so
+        // it takes the slider's light colour instead.
+        p.setPen(QPen(palette().color(groupe, QPalette::Light), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(contour(rect(), RetraitFocus));
     }
 }
 
